The risk tests compare the two public risk records field by field, but completeness rests on a hand-kept count. If one field is compared twice and another is left out, the count still matches and the test passes. The hv27 account form has a different weakness: it compares the whole record at once, so a failure does not say which field or byte is wrong. We want the tests to notice any byte of a full record that was not compared, or was compared twice. An hv27 mismatch should name the field, or give the offset of a byte that should be zero.

The job of these checks is to prove that the public risk records carry what the simulator sent, field for field. For the account record and the symbol record this goes through field_check, which compares size, floating-point kind and bits under the field's name and increments m_count. At the end the function expects 118 or 50. That number is the only evidence that the list of fields is complete.

A count is weak evidence, because it says how many comparisons ran and not which ones. Suppose someone reworks the account list and writes SAME(rd, m_broker_margin) twice, losing SAME(rd, m_exchange_margin). There are still 118 comparisons, each of them holds, and EXPECT_EQ(118, check.count()) passes. The exchange margin could then arrive as garbage without any test failing. With names that differ only in a rule number, this slip is easy to make.

The hv27 function has the opposite trouble. It builds an expected ZUL_AccountRiskData, fills in the totals and rule 39, and runs memcmp over the whole record. That misses nothing, but a failure only prints that 0 differs from some non-zero number. A wrong m_total_fee and a stray value in a rule that hv27 does not report look the same. The reader then has to find the byte in a debugger.

Both problems come from the same gap: nothing records which bytes of the public record a check has looked at. The records are packed, so their fields leave no padding, and every byte belongs to exactly one field. If each comparison claims the bytes of its field, a complete list claims each byte once. A forgotten field leaves a hole, and a repeated one claims bytes that already have an owner.

So I introduce a small class, byte_owners, that holds one name per byte of the record. Its claim function gives a range of bytes to a field name and notes a clash when a byte already has one. Its unclaimed function describes each hole by its first and last byte and the field just before it. field_check becomes a template on the public record, owns one of these maps, and claims the range after each comparison.

To claim a range I need the field's offset. I take it with offsetof rather than by subtracting addresses, because binding a reference or pointer to a packed member may be misaligned, and the existing code deliberately passes such fields by value. Both records have a constructor but only plain public members and no virtual functions, so they are standard-layout types and offsetof is well defined for them. The size comes from the Public type that operator() already deduces, so the macro needs only a local alias named record_type.

I considered turning the field lists into one shared X-list from which the comparisons and a sum of sizes are generated. That would remove the chance of a mismatch between list and count, but the wire source differs from field to field, between w, rd, sd, pd and m_account_mpl_data, so each entry would need its source as well. The lists would be no shorter, and the naming of each field in plain sight would be lost. Claiming bytes keeps the lists as they are.

Text fields need the same treatment. The account id and the symbol are compared outside field_check today, so they are not counted, and under the new accounting they would appear as holes. I route them through a text function that compares the padded strings exactly as now and then claims the field's full width. They are counted from then on, so the expected numbers become 119 for the account record and 52 for the symbol record, which are the totals the present comments already give. I keep the counts, since they are cheap and no existing check should go away.

Two account fields have different names on the wire: m_fee becomes m_total_fee and m_bp becomes m_total_bp. The present code calls check by hand for these. With an offset argument those calls would grow and repeat the public name three times, so a macro that takes both names is clearer, and SAME becomes the case where the two are equal. The hv27 function has the same two renames and can use it as well.

For hv27 I replace the built-up expected record with the named comparisons: the account id with its closing zero byte, the user id, the update time, the four totals and the two rule 39 values, nine in all. Then expect_rest_zero looks at each byte that none of them claimed and requires it to be zero. Together the two steps cover exactly what memcmp covered. The nine fields must match bit for bit, and the rest must be zero, because the expected record started out zeroed. The comparisons also gain the size and type check that the long form already has.

Here is how a failure reads afterwards. If the hv27 answer arrives with a wrong m_total_fee, today's output is a non-zero memcmp result with no name, while the new output is a failed raw_bits comparison labelled m_total_fee. If instead a stray non-zero byte lands in m_2_limit_val, the named fields all pass and expect_rest_zero prints the offset of that byte. An offset is less comfortable than a name, but in a packed struct it leads straight to the field, and producing the name would need the complete field list in this function too.

In the broker margin example, the count still agrees, but expect_whole_record now fails twice. It reports that m_broker_margin was compared over m_broker_margin, and it lists the eight bytes after m_broker_margin as not compared. The same happens without a duplicate when somebody adds a field to the public struct and forgets it here: the new bytes have no owner and the message says where they are.

One limit remains. The accounting shows that each byte was compared with something, not that it was compared with the right wire field. That is still judged by the values, and it works as long as the served data gives neighbouring fields different values, which the simulator's built-in data is documented to do. The non-zero expectations on m_broker_margin and m_39_limit_val stay for the same reason: they stop the hv27 form from passing on zeros alone.

Since the checks now lean on byte_owners, it deserves direct tests that need no simulator. One uses a 16-byte record with the middle eight bytes unclaimed and expects bytes 4 to 11 to be reported, then claims them and expects nothing. Another claims the first eight bytes twice, which is the duplicate-and-omission case: two claims for two fields, yet it must report both the clash and bytes 8 to 15. A third checks that a non-zero byte is reported only when no field claimed it.

The existing parameterised tests then exercise the full accounting against real answers in both server generations without any change to their bodies. The functions they call keep their signatures. The two lists name the fields of their records once each, so the stricter checks should pass with the client as it stands.

@@ -1,10 +1,14 @@
 // Risk data end to end, in both server generations: every field of the two public
 // risk records against the record the simulator sent, named one by one here; the
-// short hv27 form that reports totals and rule 39 only; an empty slot.
+// short hv27 form that reports totals and rule 39 only; an empty slot. The checks keep
+// account of the bytes they compare, so a field left out or taken twice is reported.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "protocol/msg_define.h"
 #include "protocol/msg_define_hv27.h"
@@ -27,43 +31,124 @@
     return b;
 }
 
-// Compares one public field with its wire source bit for bit, and counts it.
+// Remembers under which field name each byte of a packed record was compared. Packed fields leave
+// no padding, so a byte without a name belongs to a field that no check has read.
+class byte_owners {
+public:
+    explicit byte_owners(size_t size) : m_names(size, nullptr) {}
+
+    // Gives size bytes from offset on to name. A byte that has a name keeps it, and the clash is
+    // noted once per claim.
+    void claim(const char* name, size_t offset, size_t size) {
+        const char* taken = nullptr;
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (m_names.at(i) == nullptr)
+                m_names[i] = name;
+            else
+                taken = m_names[i];
+        }
+        if (taken != nullptr)
+            m_clashes += std::string(name) + " over " + taken + "; ";
+    }
+    // The claims that met a byte with a name; empty if there were none.
+    const std::string& clashes() const { return m_clashes; }
+    // Each run of bytes without a name, with the field before it; empty if there is none.
+    std::string unclaimed() const {
+        std::string out;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i] != nullptr)
+                continue;
+            const size_t first = i;
+            while (i + 1 < m_names.size() && m_names[i + 1] == nullptr)
+                ++i;
+            out += "bytes " + std::to_string(first) + " to " + std::to_string(i) + " after " +
+                   (first == 0 ? "the start" : m_names[first - 1]) + "; ";
+        }
+        return out;
+    }
+    // The bytes without a name that are not zero in the record's bytes.
+    std::string unclaimed_nonzero(const std::string& record) const {
+        std::string out;
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i] == nullptr && record.at(i) != '\0')
+                out += "byte " + std::to_string(i) + "; ";
+        return out;
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::string m_clashes;
+};
+
+// Compares the fields of one public record with their wire sources, counts them, and keeps
+// account of the bytes they cover.
+template <typename Record>
 class field_check {
 public:
+    explicit field_check(const Record& got)
+        : m_bytes(reinterpret_cast<const char*>(&got), sizeof(Record)), m_owners(sizeof(Record)) {}
+
     // A public field passes only if it has the wire field's size, is floating exactly when the
     // wire field is, and holds the same bits. A field renamed or retyped between the two structs
     // is then reported by name.
     template <typename Wire, typename Public>
-    void operator()(const char* name, Wire wire, Public pub) {
+    void operator()(const char* name, size_t offset, Wire wire, Public pub) {
         ++m_count;
         EXPECT_EQ(sizeof(Wire), sizeof(Public)) << name;
         EXPECT_EQ(std::is_floating_point<Wire>::value, std::is_floating_point<Public>::value)
             << name;
         EXPECT_EQ(raw_bits(wire), raw_bits(pub)) << name;
+        m_owners.claim(name, offset, sizeof(Public));
+    }
+    // A text field is compared over its whole width, zero bytes included.
+    void text(const char* name, size_t offset, const std::string& wanted, const std::string& pub) {
+        ++m_count;
+        EXPECT_EQ(wanted, pub) << name;
+        m_owners.claim(name, offset, pub.size());
     }
     int count() const { return m_count; }
 
+    // Every byte of the record was compared, and none twice.
+    void expect_whole_record() const {
+        EXPECT_TRUE(m_owners.clashes().empty()) << "compared twice: " << m_owners.clashes();
+        EXPECT_TRUE(m_owners.unclaimed().empty()) << "not compared: " << m_owners.unclaimed();
+    }
+    // No byte was compared twice, and those not compared are zero.
+    void expect_rest_zero() const {
+        EXPECT_TRUE(m_owners.clashes().empty()) << "compared twice: " << m_owners.clashes();
+        const std::string stray = m_owners.unclaimed_nonzero(m_bytes);
+        EXPECT_TRUE(stray.empty()) << "not zero: " << stray;
+    }
+
 private:
+    std::string m_bytes;
+    byte_owners m_owners;
     int m_count = 0;
 };
 
-// Needs locals named check and got. #name puts the field name into failure messages, and the same
-// member name is read from the wire source and from the public record.
-#define SAME(src, name) check(#name, src.name, got.name);
+// These need locals named check and got, and got's type under the name record_type. #name puts the
+// public field's name into failure messages.
+#define SAME_AS(src, wire_name, name) \
+    check(#name, offsetof(record_type, name), src.wire_name, got.name);
+// The member has the same name in the wire source and in the public record.
+#define SAME(src, name) SAME_AS(src, name, name)
+#define SAME_TEXT(wanted, name) \
+    check.text(#name, offsetof(record_type, name), wanted, field_bytes(got.name));
 
 // Wire sources differ by field. Most rule values sit in rd, some accumulate values (rules 20, 27,
 // 28, 40, 60, 61) sit at the top of the response, and rule 39 sits in m_account_mpl_data.
 void expect_account_risk(const account_risk_real_data_resp& w, const ZUL_AccountRiskData& got) {
-    field_check check;
+    using record_type = ZUL_AccountRiskData;
+    field_check<record_type> check(got);
     const account_risk_real_data& rd = w.m_account_risk_real_data;
     // All 16 account bytes must arrive, followed by one zero byte.
-    EXPECT_EQ(field_bytes(w.m_account_id) + '\0', field_bytes(got.m_account_id));
+    SAME_TEXT(field_bytes(w.m_account_id) + '\0', m_account_id)
     SAME(w, m_user_id)
     SAME(w, m_last_update_time)
     SAME(rd, m_broker_margin)
     SAME(rd, m_exchange_margin)
-    check("m_total_fee", rd.m_fee, got.m_total_fee);
-    check("m_total_bp", rd.m_bp, got.m_total_bp);
+    SAME_AS(rd, m_fee, m_total_fee)
+    SAME_AS(rd, m_bp, m_total_bp)
     SAME(rd, m_1_limit_val)
     SAME(rd, m_2_limit_val)
     SAME(rd, m_5_limit_val)
@@ -176,29 +261,32 @@
     SAME(rd, m_63_time_val)
     SAME(rd, m_63_limit_val_2)
     SAME(rd, m_63_accumulate_val)
-    // All fields but the account id, which was compared above: 119 in all.
-    EXPECT_EQ(118, check.count());
-}
-
-// The hv27 answer carries only the totals and rule 39. The expected record is built from those and
-// compared with got byte for byte.
+    // The account id included.
+    EXPECT_EQ(119, check.count());
+    check.expect_whole_record();
+}
+
+// The hv27 answer carries only the totals and rule 39. Those are compared by name, and every byte
+// of got outside them must be zero.
 void expect_hv27_account_risk(const hv27_account_risk_real_data_resp& w,
                               const ZUL_AccountRiskData& got) {
-    // The totals and rule 39, and every other field 0.
-    ZUL_AccountRiskData expected;
-    // All 16 bytes are copied, whether or not the account fills them.
-    memcpy(expected.m_account_id, w.m_account_id, 16);
-    expected.m_user_id = w.m_user_id;
-    expected.m_last_update_time = w.m_last_update_time;
-    expected.m_broker_margin = w.m_account_risk_real_data.m_broker_margin;
-    expected.m_exchange_margin = w.m_account_risk_real_data.m_exchange_margin;
-    expected.m_total_fee = w.m_account_risk_real_data.m_fee;
-    expected.m_total_bp = w.m_account_risk_real_data.m_bp;
-    expected.m_39_limit_val = w.m_account_mpl_data.m_39_limit_val;
-    expected.m_39_accumulate_val = w.m_account_mpl_data.m_39_accumulate_val;
-    EXPECT_EQ(0, memcmp(&expected, &got, sizeof(got)));
-    // Non-zero totals and a non-zero rule 39 in the served data keep the whole-record comparison
-    // from passing on zeros alone.
+    using record_type = ZUL_AccountRiskData;
+    field_check<record_type> check(got);
+    const hv27_account_risk_real_data& rd = w.m_account_risk_real_data;
+    // All 16 bytes arrive, whether or not the account fills them, followed by one zero byte.
+    SAME_TEXT(field_bytes(w.m_account_id) + '\0', m_account_id)
+    SAME(w, m_user_id)
+    SAME(w, m_last_update_time)
+    SAME(rd, m_broker_margin)
+    SAME(rd, m_exchange_margin)
+    SAME_AS(rd, m_fee, m_total_fee)
+    SAME_AS(rd, m_bp, m_total_bp)
+    SAME(w.m_account_mpl_data, m_39_limit_val)
+    SAME(w.m_account_mpl_data, m_39_accumulate_val)
+    EXPECT_EQ(9, check.count());
+    check.expect_rest_zero();
+    // Non-zero totals and a non-zero rule 39 in the served data keep the comparisons above from
+    // passing on zeros alone.
     EXPECT_NE(0.0, +got.m_broker_margin);
     EXPECT_NE(0.0, +got.m_39_limit_val);
     // Rules 1 and 63 are the first and last rules of the full form.
@@ -210,13 +298,14 @@
 // The accumulate values of rules 45 to 53 sit at the top of the response.
 void expect_symbol_risk(const account_symbol_real_data_resp& w,
                         const ZUL_AccountSymbolRiskData& got) {
-    field_check check;
+    using record_type = ZUL_AccountSymbolRiskData;
+    field_check<record_type> check(got);
     const account_symbol_risk_real_data& sd = w.m_account_symbol_risk_data;
     const symbol_account_risk_real_data& pd = w.m_symbol_account_risk_data;
     SAME(w, m_user_id)
-    EXPECT_EQ(field_bytes(w.m_account_id) + '\0', field_bytes(got.m_account_id));
+    SAME_TEXT(field_bytes(w.m_account_id) + '\0', m_account_id)
     // The public symbol must be the wire text padded out to the 20-byte field.
-    EXPECT_EQ(padded(text_in(w.m_symbol), 20), field_bytes(got.m_symbol));
+    SAME_TEXT(padded(text_in(w.m_symbol), 20), m_symbol)
     SAME(w, m_last_update_time)
     SAME(sd, m_onp_short_pos_settle_price)
     SAME(sd, m_onp_long_pos_settle_price)
@@ -266,11 +355,14 @@
     SAME(pd, m_smpl)
     SAME(pd, m_short_pos_quantity)
     SAME(pd, m_short_pos_total_val)
-    // With account id and symbol: 52 fields.
-    EXPECT_EQ(50, check.count());
-}
-
+    // The account id and the symbol included.
+    EXPECT_EQ(52, check.count());
+    check.expect_whole_record();
+}
+
+#undef SAME_TEXT
 #undef SAME
+#undef SAME_AS
 
 // Same fixture shape as Replay: the book is built on the session's handle before logon, and the
 // session is destroyed before the book.
@@ -309,6 +401,36 @@
 };
 
 }  // namespace
+
+// The accounting behind the checks, on a made-up record of 16 bytes.
+TEST(RiskByteOwners, ReportsTheBytesThatNoFieldClaimed) {
+    byte_owners owners(16);
+    owners.claim("first", 0, 4);
+    owners.claim("last", 12, 4);
+    EXPECT_EQ("bytes 4 to 11 after first; ", owners.unclaimed());
+    owners.claim("middle", 4, 8);
+    EXPECT_TRUE(owners.unclaimed().empty());
+    EXPECT_TRUE(owners.clashes().empty());
+}
+
+TEST(RiskByteOwners, ReportsAFieldTakenTwiceInPlaceOfAnother) {
+    // Two claims for two fields of 8 bytes: a count alone would be right.
+    byte_owners owners(16);
+    owners.claim("limit", 0, 8);
+    owners.claim("limit", 0, 8);
+    EXPECT_EQ("limit over limit; ", owners.clashes());
+    EXPECT_EQ("bytes 8 to 15 after limit; ", owners.unclaimed());
+}
+
+TEST(RiskByteOwners, ReportsNonZeroBytesOutsideTheClaimedFields) {
+    byte_owners owners(16);
+    owners.claim("total", 0, 8);
+    std::string record(16, '\0');
+    record[3] = 'x';
+    EXPECT_TRUE(owners.unclaimed_nonzero(record).empty());
+    record[9] = 'x';
+    EXPECT_EQ("byte 9; ", owners.unclaimed_nonzero(record));
+}
 
 TEST_P(Risk, AccountRiskDataFieldByFieldInTheGenerationsForm) {
     for (const char* account : {FULL_ACCOUNT, SHORT_ACCOUNT}) {
